The DecisionAnswer tests check only whether an answer is acceptable for its decision. They say nothing about what insertInto writes into the JSON body, although that is the form in which an answer is passed on. A wrong field name, a null for an absent part or a lost existing field would go unnoticed.

Please cover insertInto as well, with the same table style: choice alone, answers alone, both, neither, an empty answers map, several texts for one question, a character made of several code points, and a body that already has another field. A failure should show both bodies readably.

The opening comment states the scope of these tests: they check DecisionAnswer::isValid against the decision being answered. The one parameterised test, FollowsKindAndShape, follows that scope, because it compares the result of isValid with the valid field of the row. It therefore judges an answer but never looks at what the answer turns into.

DecisionAnswer also has insertInto, which takes a QJsonObject by reference. Its declared contract is that it adds "answers", as question id to a list of strings, and "choice", each only when present. That is a small contract, but it concerns field names and nesting, which the compiler cannot verify. The code that receives the body probably relies on those exact names.

A concrete input shows the gap. For choice("deny"), the present test can only establish that isValid returns the verdict in the row. If insertInto wrote a null "answers" next to the choice, the body would be {"answers":null,"choice":"deny"}, and FollowsKindAndShape would still pass. With a check on the body, the expected text is {"choice":"deny"}, so the extra null makes the comparison fail.

I considered putting an expected body into AnswerCase, so that one row would cover both functions. That fits badly, because insertInto has no decision parameter and its result cannot depend on one. A few rows differ only in their decision, and each of them would have to repeat a body that says nothing about the verdict. A separate row type, BodyCase, keeps each table about one question. It holds a name, the answer, the body before the call and the body after it.

The before field deserves its place. The function adds to an object that the caller owns, so a table that always started from an empty object could not distinguish adding from replacing. A row that starts with {"id":"c"} and inserts the choice "allow" must end with both the id and the choice. A second row inserts an answer with neither part into the same starting object and expects it back unchanged.

Presence is the other point that needs care, because both parts of DecisionAnswer are optionals. An empty map is still a present map, so I expect it to produce "answers" holding an empty object, while a default DecisionAnswer produces no fields at all. This follows from the contract's wording, which speaks of presence and not of emptiness. The two rows together prevent the two situations from being merged by accident.

Some rows use answers that isValid would refuse, and that is deliberate. An answer with both a map and a choice is refused for a command, as the commandWithBoth row shows, yet insertInto is documented for each part separately, so both fields should appear. Likewise, two strings for one question should become an array of two strings in their original order. The comment above the new table has to say that validity plays no role there, or a reader may take those rows for a contradiction.

For the comparison, I could hand two QJsonObject values directly to EXPECT_EQ. The equality would be right, but the failure message would depend on how the test library prints a Qt JSON type, and that is unlikely to be readable. Instead I serialise both sides with QJsonDocument in compact form and compare the resulting std::string values. QJsonObject keeps its keys sorted, so the order in which fields are inserted cannot cause a false failure. The helper, compactJson, is used for both the actual and the expected body, so any formatting detail cancels out.

I also want one row with the family constant, which is one user-perceived character made of five code points. Its text should arrive in the array as it stands. Since the expected body is built from the same constant and serialised in the same way, the row compares the text itself and needs no escaped literal. I leave out text with surrounding spaces, because the contract does not say whether insertInto trims, and a test should not settle that by guessing.

The existing table names its tests with a lambda that returns info.param.name as a std::string. The new table needs exactly the same rule. Since that lambda is already generic over its parameter, it can become a constant, rowName, which both instantiations pass as their name generator. The validity tests keep their names, because the expression that computes them is the same. BodyCase also gets a PrintTo in the style of AnswerCase, so that its rows are printed by name too.

Beyond that, the includes need QJsonArray, QJsonDocument and QJsonObject, all of which belong to Qt Core, which also provides the QString and QMap used here. The opening comment has to change as well, since it speaks of a single table and names only isValid. I would rather have it describe both tables than leave the second one unexplained. No existing row changes, so every verdict that is checked today remains checked.

The tests should then pin down the following: the two field names, the nesting of ids and string arrays, the absence of a field for an absent part, and the survival of fields that were already in the body. For the answers {"a": "yes", "b": "Blue"}, the expected text is {"answers":{"a":["yes"],"b":["Blue"]}}. An implementation that wrote plain strings instead of arrays would satisfy everything checked at present, but it would fail that row, and the message would show both texts.

@@ -1,10 +1,16 @@
 /*
- * Checks DecisionAnswer::isValid against the decision being answered. An answer can carry a map of
- * texts keyed by question id, a choice id, both or neither, and the kind of decision settles which
- * of these is acceptable. Small builders make the decisions and answers, constants hold the
- * decisions used repeatedly, and a single table pairs the two with the expected verdict.
+ * Checks DecisionAnswer::isValid against the decision being answered, and the fields that
+ * DecisionAnswer::insertInto adds to a JSON body. An answer can carry a map of texts keyed by
+ * question id, a choice id, both or neither, and the kind of decision settles which of these is
+ * acceptable. Small builders make the decisions and answers, and constants hold the decisions used
+ * repeatedly. One table pairs the two with the expected verdict; a second pairs an answer and a
+ * starting body with the body expected afterwards.
  */
 #include "TolmCore/DecisionAnswer.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,12 @@
 // One user-perceived character made of five code points (eight UTF-16 units, eighteen UTF-8 bytes).
 const QString family =
     QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+
+// Bodies are compared as text so that a failure shows both of them readably. QJsonObject sorts its
+// keys, so the order of insertion does not matter.
+std::string compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Leaving options out makes a free-text question. isOther allows answers beyond the listed
 // options.
@@ -66,6 +78,9 @@
     return DecisionAnswer{std::nullopt, std::move(id)};
 }
 
+// Names each test after its row; both tables use it.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 // The name serves as the test's suffix too, so it must be unique and free of spaces and
 // punctuation.
 struct AnswerCase {
@@ -80,6 +95,24 @@
 
 TEST_P(AnswerValidity, FollowsKindAndShape) {
     EXPECT_EQ(GetParam().answer.isValid(GetParam().decision), GetParam().valid);
+}
+
+// The same rules apply to the name as in AnswerCase. There is no decision here, because insertInto
+// does not take one.
+struct BodyCase {
+    const char* name;
+    DecisionAnswer answer;
+    QJsonObject before;
+    QJsonObject after;
+    friend void PrintTo(const BodyCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class AnswerBody : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(AnswerBody, GainsOnlyPresentParts) {
+    QJsonObject body = GetParam().before;
+    GetParam().answer.insertInto(body);
+    EXPECT_EQ(compactJson(body), compactJson(GetParam().after));
 }
 
 // Mixes a free-text question with one that has options, so one answer can be checked for missing,
@@ -138,6 +171,30 @@
         AnswerCase{"commandWithBoth", command, DecisionAnswer{QMap<QString, QStringList>{}, QString("allow")},
                    false},
         AnswerCase{"commandWithNeither", command, DecisionAnswer{}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
+
+// Validity plays no role here: bothParts and severalStrings hold answers that isValid refuses, yet
+// each part that is present is written. An empty map is present too, so it gives an empty object,
+// unlike an absent one. Fields that the body already has stay in place.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnswerBody,
+    ::testing::Values(
+        BodyCase{"choiceOnly", choice("deny"), QJsonObject{}, QJsonObject{{"choice", "deny"}}},
+        BodyCase{"answersOnly", answers({{"a", {"yes"}}, {"b", {"Blue"}}}), QJsonObject{},
+                 QJsonObject{{"answers", QJsonObject{{"a", QJsonArray{"yes"}}, {"b", QJsonArray{"Blue"}}}}}},
+        BodyCase{"severalStrings", answers({{"a", {"one", "two"}}}), QJsonObject{},
+                 QJsonObject{{"answers", QJsonObject{{"a", QJsonArray{"one", "two"}}}}}},
+        BodyCase{"joinedCharacter", answers({{"a", {family}}}), QJsonObject{},
+                 QJsonObject{{"answers", QJsonObject{{"a", QJsonArray{family}}}}}},
+        BodyCase{"emptyAnswers", answers({}), QJsonObject{}, QJsonObject{{"answers", QJsonObject{}}}},
+        BodyCase{"bothParts", DecisionAnswer{QMap<QString, QStringList>{{"a", {"x"}}}, QString("allow")},
+                 QJsonObject{},
+                 QJsonObject{{"answers", QJsonObject{{"a", QJsonArray{"x"}}}}, {"choice", "allow"}}},
+        BodyCase{"neitherPart", DecisionAnswer{}, QJsonObject{}, QJsonObject{}},
+        BodyCase{"otherFieldKept", choice("allow"), QJsonObject{{"id", "c"}},
+                 QJsonObject{{"id", "c"}, {"choice", "allow"}}},
+        BodyCase{"otherFieldKeptWithNeither", DecisionAnswer{}, QJsonObject{{"id", "c"}},
+                 QJsonObject{{"id", "c"}}}),
+    rowName);
 
 } // namespace
